The camera tests only ever place a camera on a root object, so they would miss a camera that ignores its parents' position, rotation or active state. Cameras mounted on a rig are a normal setup. Please cover a camera on a child object: its screen points and centre picking ray should follow the parent, and hiding the parent should take it out of the main camera search.

MakeCamera creates its object with w.Create(name), and HeadlessWorld::Create forwards to World::CreateObject, which makes a root object. For a root, local and world placement are the same thing. If Camera read localPosition or localRotation where it should use the world values, a test built on this helper would probably not notice. The same gap exists for the active state: Camera::Main promises a camera on an active object, and Object distinguishes ActiveSelf from ActiveInHierarchy, but a root without a parent cannot show the difference.

I give MakeCamera an optional parent that defaults to null. With a parent, the object comes from Object::CreateChild, and without one it still comes from w.Create, so MakeCamera("canvas") and the calls without arguments behave as they do today. Creating a root and then calling SetParent would also work, but its worldPositionStays argument defaults to true and would bring re-parenting rules into a test about the view. CreateChild puts the object below the rig before the camera component is attached, which is also the simpler setup to read.

For the placement I want numbers that can be checked by hand. The rig stands at (4, 1, 0) with kTurned, and the camera sits at local (0, 0, -5). Half a turn maps that offset to (0, 0, 5), so the camera is at (4, 1, 5) in the world and looks along -Z. With a field of view of 90 degrees on the 200 by 100 screen, the point (4, 1, -5) projects to (100, 50, 10). The point (14, 6, -5) is 10 to the left of the view axis and 5 above it, which gives (50, 75, 10). A view built from the local position alone would stand at z = -5, so both points would be at distance 0 and the checks would fail.

The centre ray should start on the near plane at (4, 1, 5 - nearClipPlane) and point along (0, 0, -1), which checks the inverse direction through the same hierarchy. Then I move only the rig to (14, 6, 0). The point that was at (50, 75) must now be at the centre, still 10 away, so a view matrix kept from before the move would be caught. I leave the rig's scale at its default, because a parent's scale legitimately moves its children and would blur what is being tested.

The main camera case gets its own test, so that a failure separates placement from lookup. The camera is tagged and found first, then the rig is deactivated. At that point the camera's own object must still report ActiveSelf as true while Main returns null, which shows that the parent alone hides it. Reactivating the rig must bring the same camera back, since the component's enabled flag is never touched.

@@ -38,9 +38,9 @@
 protected:
     // Puts a camera on a new object at each call, even when the name is the same, so no settings
     // carry over from an earlier camera. The reference points into the fixture's world and is good
-    // only while that object exists.
-    engine::Camera& MakeCamera(const char* name = "camera") {
-        auto& object = w.Create(name);
+    // only while that object exists. The object is a child of `parent`, or a root when there is none.
+    engine::Camera& MakeCamera(const char* name = "camera", engine::Object* parent = nullptr) {
+        engine::Object& object = parent ? parent->CreateChild(name) : w.Create(name);
         return object.AddComponent<engine::Camera>();
     }
 
@@ -209,6 +209,38 @@
     EXPECT_EQ(engine::Camera::Main(*w.world), &canvas);
 }
 
+TEST_F(CameraTest, ACameraOnAChildIsPlacedByItsParent) {
+    engine::Object& rig = w.Create("rig");
+    rig.GetTransform().localPosition = {4, 1, 0};
+    rig.GetTransform().localRotation = kTurned;
+    engine::Camera& camera = MakeCamera("camera", &rig);
+    camera.fieldOfView = 90;
+    // The rig's half turn takes this offset to +5, so the camera stands at (4, 1, 5) in the world
+    // and looks along -Z.
+    camera.GetTransform().localPosition = {0, 0, -5};
+    ExpectNear(camera.WorldToScreenPoint({4, 1, -5}, kWidth, kHeight), {100, 50, 10}, 1e-3f);
+    ExpectNear(camera.WorldToScreenPoint({14, 6, -5}, kWidth, kHeight), {50, 75, 10}, 1e-3f);
+    const engine::Ray ray = camera.ScreenPointToRay({100, 50}, kWidth, kHeight);
+    ExpectNear(ray.origin, {4, 1, 5 - camera.nearClipPlane}, 1e-3f);
+    ExpectNear(ray.direction, {0, 0, -1}, 1e-3f);
+
+    // Only the rig moves, and the second point comes to the centre.
+    rig.GetTransform().localPosition = {14, 6, 0};
+    ExpectNear(camera.WorldToScreenPoint({14, 6, -5}, kWidth, kHeight), {100, 50, 10}, 1e-3f);
+}
+
+TEST_F(CameraTest, MainLeavesOutACameraHiddenByItsParent) {
+    engine::Object& rig = w.Create("rig");
+    engine::Camera& main = MakeCamera("main", &rig);
+    main.GetObject().SetTag("MainCamera");
+    EXPECT_EQ(engine::Camera::Main(*w.world), &main);
+    rig.SetActive(false);
+    EXPECT_TRUE(main.GetObject().ActiveSelf()) << "only the parent is switched off";
+    EXPECT_EQ(engine::Camera::Main(*w.world), nullptr);
+    rig.SetActive(true);
+    EXPECT_EQ(engine::Camera::Main(*w.world), &main);
+}
+
 // Notes which cameras it was asked to draw and leaves a white texel as visible proof. It uses the
 // target texture without a check, so a camera rendered through it must have one.
 struct RecordingRenderer : engine::RenderService {
